When a device leaves a connection and comes back, its old and new entries keep the same event-log cache file. Today the new entry's file work runs ahead of the old entry's. The new entry can therefore read the file before the old entry's unsaved records are in it, and its next save then drops those records. At the end of the thread, the old entry can likewise write over what the new one just saved. A returning device should find its former entry's unsaved records in the file. Its own file work should wait until they are there, and the final save should keep the same order.

The question is the order in which collectors reach their files. In `runLogCacheWork` the present lines take the jobs of the collectors in `m_endpoints` first and those in `m_droppedCollectors` second, all under one lock, and then do them in that order. `finishLogCacheWork` builds its list the same way, with the endpoints' collectors in front and the dropped ones inserted at the end. For unrelated files the order is harmless. It matters when two collectors keep one file.

That happens when a device is replaced or removed and then found again. The cache file is named after the device's serial, so the returning device's new collector has the same `cachePath()` as the dropped one. `ZelConnection.cpp` calls `keepForFinalSave` for both a replaced and a dropped endpoint, and this asks the old collector for a save and keeps it in the list. So an owed save and a fresh read of the same file can easily be due in the same pass.

Take a file that holds records 1 to 3 and a dropped collector that holds 1 to 5, with 4 and 5 unsaved. The new collector wants to read the file. Under the present lines its read is done first and brings 1 to 3, and then the old collector writes 1 to 5. When record 6 arrives, the new collector saves what it holds, which is 1, 2, 3 and 6. Records 4 and 5 disappear from the file unless the device still has them and sends them again. With the dropped collector first, the file holds 1 to 5 when the new one reads it, and the later save writes 1 to 6.

Swapping the two loops is not enough by itself. If another program holds the file, the old collector's save can fail while a read right after it succeeds, because a program may allow reading but not replacing. The new collector would then have read 1 to 3 and would later write over the old one's successful retry. So a collector has to be left alone for as long as an earlier dropped one still has unsaved records for its file.

`isDirty()` together with `cachePath()` expresses that condition. I prefer it to `owesCacheWork()`, which probably also counts saves owed to files of other devices, and those are no reason to wait. The records of a save count as saved from the moment `takeCacheWork` hands them out, so the test would be misleading if every job were taken up front as now. I therefore take each collector's work just before doing it. By then `doLogCacheJob` has passed the earlier outcome to `finishCacheWork`, and a failed save shows as unsaved again.

The test looks only at dropped collectors, not at live ones. A live collector may keep unsaved records for minutes before its save is due, and waiting for that would hold up a read for no good reason. Among the dropped collectors themselves, each one looks at those dropped before it. A device that leaves twice while its file is held therefore gets its saves in the order in which its entries left. An empty path matches nothing, since a collector without a file has nobody to wait for.

The locking keeps its purpose. The list is gathered under the mutex, each collector is checked and its work taken under the mutex, and the mutex is released before `doLogCacheJob` touches a file. Endpoints' collectors without due work stay out of the list, so an ordinary pass takes the lock about as often as it does now. Dropped collectors all go in, even those without due work, because one that is waiting for its next try is exactly the one that must hold back its successor.

The final pass needs the same order and one thing more. Its loop gives up on a collector when a file could not be read or written, and the header says that the destructor of `ZelLogCollector` saves unsaved records once more. At present those destructors run when the local list goes away, after every live collector has saved, so a dropped collector could still put its older records over a newer file. I release each reference at the end of its own turn, which moves that last try ahead of the successor's work. The mutex is unlocked first, because the destructor may wait for a file. For a live collector the endpoint still holds its own reference, so the release ends nothing.

In the final pass I do not make a live collector wait for a dropped one whose save failed. The thread is about to end and there is no later pass, so refusing the successor its turn would only lose its records as well.

There is a cost. If the file can be read but never replaced, the old collector keeps its unsaved records and the new one does not read the file while the connection runs. Its downloaded records are still held, and it could not have saved to that file either. I accept this, because reading early is what loses the records. Handing the old records straight to the new collector would avoid the wait, but it would need an agreed way to merge two histories, which belongs in the collector and not here.

A test should drop a device with unsaved records, add it again with the same serial, run one pass, and expect the new collector to hold the old records. A second test should make the first save fail, check that the new collector's read stays due, and then let the save succeed and see the read follow it. A third should run only the final pass with both collectors unsaved and expect the file to hold the records of both. A device with a different serial should have its work done in the same pass even while the dropped one's file is held.

@@ -5,6 +5,11 @@
 // once and, when another program holds it, again seconds later (the
 // collector's cache state keeps the pace), so that it never slows the
 // connection's requests either.
+//
+// A device that left the connection and came back has a new collector for
+// the same file. What its dropped collector has not saved goes to the file
+// first: the new one would read the file without those records, and its next
+// save would lose them.
 #include "ZelHost/ZelConnection.h"
 #include "ZelHost/ZelEndpointBackend.h"
 #include "ZelHost/ZelLogCollector.h"
@@ -12,16 +17,19 @@
 
 namespace {
 
-struct CacheJob
+using Collectors = std::vector<std::shared_ptr<ZelLogCollector>>;
+
+// Whether one of the first count collectors has unsaved records for the file
+// at path.
+bool isFileOwed(const Collectors& collectors, std::size_t count, const std::wstring& path)
 {
-    std::shared_ptr<ZelLogCollector> collector;
-    LogCacheWork work;
-};
-
-void takeJob(std::vector<CacheJob>& jobs, const std::shared_ptr<ZelLogCollector>& collector)
-{
-    if (collector && collector->hasCacheWork())
-        jobs.push_back({collector, collector->takeCacheWork()});
+    if (path.empty())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (collectors[i]->isDirty() && collectors[i]->cachePath() == path)
+            return true;
+    }
+    return false;
 }
 
 std::string narrow(const std::wstring& path)
@@ -33,35 +41,50 @@
 
 void ZelConnection::runLogCacheWork()
 {
-    std::vector<CacheJob> jobs;
+    Collectors collectors; // the dropped ones first, in the order they were dropped
+    std::size_t droppedCount = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        for (const auto& endpoint : m_endpoints)
-            takeJob(jobs, endpoint->m_logCollector);
-        for (const auto& collector : m_droppedCollectors)
-            takeJob(jobs, collector);
+        collectors.assign(m_droppedCollectors.begin(), m_droppedCollectors.end());
+        droppedCount = collectors.size();
+        for (const auto& endpoint : m_endpoints) {
+            if (endpoint->m_logCollector && endpoint->m_logCollector->hasCacheWork())
+                collectors.push_back(endpoint->m_logCollector);
+        }
     }
-    for (const CacheJob& job : jobs)
-        doLogCacheJob(*job.collector, job.work);
+    // Each one's work is taken only when its turn comes: whether a dropped
+    // collector still owes the file shows once its own try is over.
+    for (std::size_t i = 0; i < collectors.size(); ++i) {
+        ZelLogCollector& collector = *collectors[i];
+        const std::size_t droppedBefore = i < droppedCount ? i : droppedCount;
+        std::unique_lock<std::recursive_mutex> lock(m_mutex);
+        if (isFileOwed(collectors, droppedBefore, collector.cachePath()) || !collector.hasCacheWork())
+            continue;
+        const LogCacheWork work = collector.takeCacheWork();
+        lock.unlock();
+        doLogCacheJob(collector, work);
+    }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::erase_if(m_droppedCollectors, [](const auto& collector) { return !collector->owesCacheWork(); });
 }
 
 // Every collector's unsaved records, its file read first when it still is
-// unread; each file waited for a moment when another program holds it.
+// unread; each file waited for a moment when another program holds it. The
+// dropped collectors come first here too, but nobody waits for a save that
+// failed: there is no later pass.
 void ZelConnection::finishLogCacheWork()
 {
     std::vector<std::shared_ptr<ZelLogCollector>> collectors;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        collectors.assign(m_droppedCollectors.begin(), m_droppedCollectors.end());
+        m_droppedCollectors.clear();
         for (const auto& endpoint : m_endpoints) {
             if (endpoint->m_logCollector)
                 collectors.push_back(endpoint->m_logCollector);
         }
-        collectors.insert(collectors.end(), m_droppedCollectors.begin(), m_droppedCollectors.end());
-        m_droppedCollectors.clear();
     }
-    for (const auto& collector : collectors) {
+    for (auto& collector : collectors) {
         std::unique_lock<std::recursive_mutex> lock(m_mutex);
         collector->requestSave();
         for (LogCacheWork work = collector->takeCacheWork(true); !work.isEmpty();
@@ -72,6 +95,11 @@
             if (!done)
                 break;
         }
+        // A dropped collector ends here and tries once more to save what it
+        // still has: before a later collector of the same file has its turn,
+        // and without the lock, since it may wait for the file.
+        lock.unlock();
+        collector.reset();
     }
 }
 
